The PCX read helpers in these tests always hand over a whole stream, so nothing directly checks IEReadPCXWindow on an image with other bytes around it. Add coverage showing that an 8-bit image's palette is found from the window's end, and that a window ending too early is refused.

ReadPCX passes its bytes to ReadPCXStream, and ReadDCX goes through ReadDCXStream with a page index. Neither lets a test choose where the image begins or where its data ends. IEReadPCXWindow promises exactly that: it reads at the stream's position and treats `end` as an absolute limit, with the 256-colour palette lying before it. DCX pages probably depend on this function, but a mistake in how it uses `end` could stay hidden when the palette directly follows the pixels, because it could then be found without using the limit.

I add a small helper beside ReadPCX that seeks to a start and calls IEReadPCXWindow with a given end. It reuses ReadWith, which already takes any callable reader, so progress and error handling stay in one place. Building a DCX around the image would be the alternative, but then the page table would take part in the result and a failure would be harder to place.

The input is a 2 x 1 image with three zero bytes between the pixels and the palette, 7 bytes of 0xEE before it and 20 after it. The image takes 904 bytes, so the window runs from 7 to 911 in a stream of 931 bytes. Given to ReadPCX, these bytes begin with 0xEE instead of a PCX header, so that helper cannot express the case. Through the window, indices 1 and 2 must give (1, 3, 254) and (2, 6, 253). A reader that measured the palette from the stream's end would look 20 bytes too far and find 18 where the marker 12 belongs.

The second check moves the end to 910. The palette marker then has only 767 bytes after it inside the window, and the byte 769 before the end is the last zero of the gap. The read must therefore abort and say that the palette is missing, even though the missing byte still exists in the stream. This pins the limit to the exact byte, and I check the reason as well as the flag so that an unrelated refusal does not pass.

@@ -68,6 +68,16 @@
 
 TLoaded ReadPCX(const Bytes& bytes, bool native = false) {
   return ReadWith(ReadPCXStream, bytes, native);
+}
+
+// Reads the image that begins at `start` and whose data ends at `end`, both absolute positions.
+TLoaded ReadPCXWindow(const Bytes& bytes, int64_t start, int64_t end) {
+  const auto reader = [start, end](TIEStream& stream, TIEBitmap& bitmap, TIOParams& params,
+                                   TProgressRec& progress) {
+    EXPECT_TRUE(stream.Seek(start));
+    IEReadPCXWindow(stream, end, bitmap, params, progress, false);
+  };
+  return ReadWith(reader, bytes, false);
 }
 
 TLoaded ReadDCX(const Bytes& bytes, int32_t index) {
@@ -599,6 +609,23 @@
       EXPECT_TRUE(oracle::SameRGBA(*n, oracle::ToRGBA(*r.Bitmap), kAll)) << "netpbm";
     }
   }
+}
+
+// Three zero bytes part the pixels from the palette, so only the window's end locates it.
+TEST(PcxReaderTest, AWindowLimitsTheImageInsideALargerStream) {
+  const Bytes palette = BigPalette();
+  Bytes bytes = PcxFile(2, 1, 8, 1, 2, {0xC1, 1, 0xC1, 2, 0, 0, 0});
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  bytes.insert(bytes.begin(), 7, 0xEE);
+  const auto end = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), 20, 0xEE);
+  const TLoaded r = ReadPCXWindow(bytes, 7, end);
+  ASSERT_FALSE(r.Aborting) << r.Error;
+  EXPECT_EQ(Pixels(*r.Bitmap), (std::vector<TRGB>{CreateRGB(1, 3, 254), CreateRGB(2, 6, 253)}));
+  // One byte less leaves the palette incomplete, although the stream goes on.
+  const TLoaded cut = ReadPCXWindow(bytes, 7, end - 1);
+  EXPECT_TRUE(cut.Aborting);
+  EXPECT_NE(cut.Error.find("palette of the PCX image is missing"), std::string::npos) << cut.Error;
 }
 
 TEST(PcxReaderTest, AFourthPlaneIsAlphaAndTheHeaderReadTellsTheLayout) {
